For logs before version 5 with a breakdown by user ("u", "ut"), the report driver keeps the arrays in collected order, and records that join later miss their groups. Test cases are left out of the status tables altogether. With the merge option, failed responses follow the expected ones as a second round of groups instead of being counted with them. Both should be counted in the group they belong to, as for newer logs, because the per-user figures are wrong otherwise. It is fine if those reports then order their tables by user and task name. Reports to which neither applies must not change.

RecordOrder sets presorted_ when the log version is below 5 and the breakdown starts with 'u' without 'c' as its second letter. The driver then takes the arrays as already grouped in the order they were collected. That holds for what the event pass delivers, but report_driver itself adds records afterwards, and for them the assumption fails.

There are two such additions. With s.merge set, the unexpected array is inserted at the end of expected. Nothing puts those records in order for a presorted run, because the sorting stands under !order.presorted(). The second addition is the test cases. The comment in that same branch says they must join before the sort to land in their groups, so in a presorted run with a breakdown they never join at all.

A small example shows the merge case. Take breakdown "u", expected records of users 1, 1 and 2, and one failed response of user 1. After the insert, the expected array holds users 1, 1, 2, 1. The walk over the groups probably treats adjacent records with equal keys as one group, so it finds user 1 with two records, user 2 with one, and user 1 again with one. The merge option exists to get one set of figures per user, and here user 1 gets two.

With the new lines, expected_collected is 3, taken before the insert. The first three records are already in group order, the tail holds one record, and the stable merge gives users 1, 1, 1, 2. User 1 is now one group of three records and user 2 one group of one. Within user 1 the failed response comes after the two expected ones until the group is sorted by itself.

The obvious alternative is to declare such a run not presorted, or to call order.sort on the whole arrays as the other branch does. The first would also change which comparator orders the records inside each group, and I do not want the command order within a table to depend on whether a test case occurred. The second would work, but it sorts by command and time over the whole array, and the presorted path sorts inside each group anyway. All that is missing is the group order, and compare() with grouping set already defines exactly that.

So regroup_appended takes the array and the number of records that were there before the addition. It stable-sorts the appended tail by the grouping comparison and merges it into the front part with std::inplace_merge. For a log whose collected part is in order, that costs one check, a sort of the tail and one merge. Both steps are stable, so records of one group keep their collected order and the appended ones follow them.

The front part needs care, because std::inplace_merge requires both halves to be ordered by the same comparison. "Grouped as collected" is weaker than that. With "ut", a user may run task "pay" before task "add", while compare_key probably orders tasks by name, which still has to be checked. The helper therefore tests the front part with std::is_sorted and stable-sorts it only when the test fails.

That situation also explains why both arrays are regrouped as soon as either has grown. Take user 1 with expected records of "pay" and then "add", and one failed test case of "add". Today the test case appears nowhere. If only unexpected were put in order, the driver would compare "pay" with "add" at the heads of the two arrays, and the failure would be reported apart from the expected records of its own task. With both regrouped, expected becomes "add", "pay" and unexpected holds "add", so the heads match and the two groups share a status table.

The price is that the tables of such a report follow user and task name instead of collected order. I accept that only where something was appended. The condition compares each size with its collected count, so when nothing was added neither array is touched and the report comes out as before. An empty collected part causes no trouble either: the order check passes on an empty range, and the merge then has only the tail to keep.

Test cases join only when s.status_report is set. They are meant for the status tables, and the lower-case letters that merge_test_cases gives them let drop_outcome() take them out of the response tables again. For that, merged_cases has to become true in the new branch as well. Without a status report there is nothing to gain, and joining them could only create groups with no response in them. With one, a task that has only test cases does count as a group, so a user summary may probably appear where there was none; newer logs should behave the same way.

Three comments have to follow. The constructor says that the driver skips the sort of the whole arrays, which is no longer the full story. The comment on merge_test_cases says that callers sort afterwards unless the arrays are presorted, and compare() names the pairing of groups as the use of grouping mode. Signatures and the private state of RecordOrder stay as they are, so resprep_driver.cpp keeps calling report_driver with the same three arguments.

Tests should drive report_driver with a log version of 4 and breakdown "u", once with merge set and a failed response of the first user, and once with a passed and a failed test case. The first should show one table per user, the second the test cases in that user's status row and in no response table. A "ut" case with tasks collected out of name order should pin the pairing. A last case with neither merge nor test cases should pin that the collected order is kept.

@@ -140,8 +140,9 @@
       keys_(key_order(settings.breakdown)),
       levels_(static_cast<int>(settings.breakdown.size())) {
     // True for breakdowns such as "u" and "ut" on logs before version 5. The arrays are then taken
-    // as already grouped in the order they were collected: the driver skips the sort of the whole
-    // arrays and sorts inside each group as it reaches it.
+    // as already grouped in the order they were collected: the driver skips the full sort of the
+    // whole arrays and sorts inside each group as it reaches it. Only when it appends records
+    // itself (merged failures, test cases) does it put the arrays into group order first.
     presorted_ = log_version < 5 && !settings.breakdown.empty() && settings.breakdown[0] == 'u' &&
                  !(settings.breakdown.size() > 1 && settings.breakdown[1] == 'c');
     // These fields must name the same keys in the same order as compare() does, since sort() picks
@@ -182,7 +183,8 @@
 }
 
 // With grouping set, 0 means that both records belong to the same breakdown group, whatever their
-// command or time. The driver uses this to pair expected groups with unexpected ones.
+// command or time. The driver uses this to pair expected groups with unexpected ones, and to bring
+// appended records into the groups of presorted arrays.
 int RecordOrder::compare(const ResponseRecord &a, const ResponseRecord &b, bool grouping) const {
     for (int i = 0; i < levels_; ++i)
         if (int c = compare_key(keys_[i], a, b)) return c;
@@ -332,9 +334,9 @@
     return i;
 }
 
-// Appends at the end and so breaks any sorted order; callers sort afterwards unless the arrays are
-// presorted. The lower-case letters let drop_outcome() take the test cases out of response tables
-// later. An outcome other than 'P' counts as failed.
+// Appends at the end and so breaks any sorted order; callers sort afterwards, or regroup the
+// arrays when they are presorted. The lower-case letters let drop_outcome() take the test cases
+// out of response tables later. An outcome other than 'P' counts as failed.
 void merge_test_cases(ResponseArray &expected, ResponseArray &unexpected, ResponseArray &testcases) {
     for (ResponseRecord r : testcases) {
         if (r.outcome == 'P') {
@@ -367,6 +369,20 @@
     int groups = 0;
 };
 
+// Brings the records from position `collected` on, which were appended to a presorted array, into
+// their breakdown groups. Only the breakdown keys count here: inside a group the collected records
+// keep their order and the appended ones follow them, until the driver sorts the group itself.
+// Users 1, 1, 2 with an appended record of user 1 become 1, 1, 1, 2.
+void regroup_appended(const RecordOrder &order, ResponseArray &records, std::size_t collected) {
+    auto before = [&order](const ResponseRecord &a, const ResponseRecord &b) { return order.compare(a, b, true) < 0; };
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(collected);
+    // The merge needs both parts in key order. Collected groups may lack it, as when a user ran
+    // the task "pay" before the task "add"; most arrays pass the check and are not sorted.
+    if (!std::is_sorted(records.begin(), middle, before)) std::stable_sort(records.begin(), middle, before);
+    std::stable_sort(middle, records.end(), before);
+    std::inplace_merge(records.begin(), middle, records.end(), before);
+}
+
 // Writes a response table, leaving merged test cases out of it.
 void write_response_table(TextReports &reports, ResponseRecord *records, std::size_t n, char table, char letter,
                           std::size_t other, bool merged_cases) {
@@ -391,6 +407,8 @@
     // once they are in the expected array.
     for (ResponseRecord &r : expected) r.outcome = 'P';
     for (ResponseRecord &r : unexpected) r.outcome = 'F';
+    // Expected records from this position on are appended below and not yet in their groups.
+    const std::size_t expected_collected = expected.size();
     if (s.merge && !unexpected.empty()) {
         expected.insert(expected.end(), unexpected.begin(), unexpected.end());
         unexpected.clear();
@@ -401,7 +419,22 @@
     reports.reset_page();
     reports.set_page_reserve(!breakdown ? 7 : s.breakdown.size() == 1 ? 9 : 10);
     bool merged_cases = false;
-    if (!order.presorted()) {
+    if (order.presorted()) {
+        // Taken after the merge above, which leaves no unexpected records behind.
+        const std::size_t unexpected_collected = unexpected.size();
+        // Test cases count in the status tables alone, so without a status report they stay apart.
+        if (s.status_report && !testcases.empty()) {
+            merge_test_cases(expected, unexpected, testcases);
+            merged_cases = true;
+        }
+        // The walk pairs the groups of the two arrays by compare(), so when one array is put into
+        // that order the other must be too. If nothing was appended, both keep their collected
+        // order.
+        if (expected.size() > expected_collected || unexpected.size() > unexpected_collected) {
+            regroup_appended(order, expected, expected_collected);
+            regroup_appended(order, unexpected, unexpected_collected);
+        }
+    } else {
         // With a breakdown, test cases must join before the sort to land in their groups. Without
         // one they stay apart until the response tables are written, and join just before the
         // status tables.
